The benchmark measures how long saving a session takes, but never what the user waits for at the next start. The only start row times one window over an empty session, with no baseline.

Measure starts that bring tabs back: 50 unsaved tabs of 200 KB, 50 saved files of 200 KB, and one unsaved tab of 10 MB. For each, report the time until the window shows and the time until the tabs hold their whole text, both against an empty start in the same run. Say so on stderr when text is missing. Let `--rows start` run these rows alone.

The full run ends with a block that resets `w`, removes the folder of `TfrmMain::SessionDir()` and times a single `freshWindow()`. It reports the result as the first window shown with an empty session, and it passes 0 as the baseline. That is the cheapest start the program has, and it is measured only once.

The other half of the session is covered better. The SaveSession block fills fifty tabs with 200 000 characters each and times the writing of them. Nothing in either block then starts a window over what was written. A regression in reading the store back, or in filling the tabs, would therefore pass through this benchmark unnoticed, although a user meets it at every start.

A start has two moments that matter. The first is when the window shows, which is when `freshWindow()` returns. The second is when the tabs hold all of their text. I know that a document can be marked as loading while the program fills it, so the two moments may well differ. If the restore turns out to happen entirely before the window shows, the two figures simply come out close together, and that is informative too.

For the second moment I need a condition that does not depend on how the restore works inside. `charactersHeld` adds up `tab->buffer()->length()` over `EditorTabs()` and gives -1 while any tab is loading. The expected total is taken from the window that made the session, just before it is saved. A start counts as whole when its own total equals that number.

I prefer the total to a count of tabs. Opening files in a new window may or may not leave its untitled tab in place, and an empty tab may or may not be kept by the store. An empty tab adds 0 characters either way, so the comparison holds in both cases. A tab that lost its text, or did not come back, makes the total too small.

For the fifty unsaved tabs the total can be worked out. Each text is its index followed by the chunk, so tabs 0 to 9 hold 200 001 characters and tabs 10 to 49 hold 200 002. Together that is 10 000 090 characters. If the tab with index 7 did not come back, the start would hold 9 800 089, which never matches.

A mismatch must not hang the benchmark, so `timeStart` stops waiting after 60 seconds and prints to stderr how many characters came back out of how many. The sample is still recorded, because a figure of about a minute beside that message is hard to overlook. Inside the loop I call `QCoreApplication::processEvents()` without sleeping. `QTest::qWait(5)` would be kinder to the processor, but it would add its own granularity to a time that may be only a few milliseconds.

The baseline is an empty start, timed for both moments and repeated as often as the others. I take the empty starts first, dropping the session folder before each of them. Alternating them with the full starts would mean moving the store's folder away and back between runs, and that ties the benchmark to how the store is laid out. Measuring them in the same process shortly before is enough for a ratio.

Three sessions seem worth having. Fifty unsaved tabs match what the SaveSession row writes, so saving and restoring can be read side by side. Fifty saved files take another path, since the store keeps a clean tab of a file by its name and not by its text, so the text has to come from the file itself. One unsaved tab of 10 MB shows whether the cost lies in the number of tabs or in the amount of text.

Only one window can hold the store at a time, so every window has to be gone before the next one starts. `keepSession` and `timeStart` both own their window locally, which destroys it on return and after the times are taken. The caller has to give up its own window as well, so the full run keeps its `w.reset()` and the `--rows` branch gets one. For that reason the start rows come last in that branch, after `benchSave`, which still needs `w`.

The filling loop in the SaveSession block is exactly what the first session needs, so I move it into `fillWithUnsavedTabs` and call it from both places. The block still gets its list of fifty tabs in the same order and with the same texts, and the code after it uses that list as before. Two separate copies could drift apart, and then the save row and the start row would no longer describe the same session.

With `--rows start 3`, the present branch matches none of its three names, prints no row and returns 0. With the new code it prints seven rows: the empty start, and two rows for each of the three sessions, all from three runs. In the full run the old block gives one line from one sample, while `benchStart(dir, 5)` gives the same seven rows from five runs each. The empty row keeps its name and its baseline of 0, but its figure becomes a median.

All the new targets are "report only". I have no measured figures to derive a limit from, and an invented one would be worse than none. The README that describes the benchmark probably lists the names that `--rows` accepts, so it should be checked separately. The comment above the branch gains the new name here.

This program is run by hand and is not part of the tests, so the check that matters sits inside it. A healthy run prints nothing on stderr from `timeStart` or from `keepSession`, which reports a `SaveSession` that fails. The quickest way to try it is `--rows start 1`, which should print seven rows, with each whole-text time no smaller than the shown time of the same session. The price is a longer full run: twenty timed starts plus three windows that prepare the sessions.

@@ -122,6 +122,19 @@
     tab->setDirty(true);
 }
 
+// `count` unsaved tabs, the window's first one among them, each with a text
+// of its own: its number, then `chunk`.
+QList<TEditorTab *> fillWithUnsavedTabs(TfrmMain *w, const QString &chunk, int count)
+{
+    QList<TEditorTab *> tabs;
+    for (int i = 0; i < count; ++i) {
+        TEditorTab *tab = i == 0 ? w->CurrentTab() : w->NewTab(QString());
+        loadText(w, tab, QString::number(i) + chunk);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
 // A menu item as the user reaches it: the menu's title, then the item's
 // text (submenus in between), access-key ampersands ignored.
 QAction *menuItem(TfrmMain *w, const QStringList &path)
@@ -162,6 +175,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The length of all the tabs' texts together; -1 while one of them is still
+// being filled.
+qsizetype charactersHeld(const TfrmMain *w)
+{
+    qsizetype held = 0;
+    const QList<TEditorTab *> tabs = w->EditorTabs();
+    for (const TEditorTab *tab : tabs) {
+        if (tab->isLoading())
+            return -1;
+        held += tab->buffer()->length();
+    }
+    return held;
 }
 
 qint64 residentKb()
@@ -536,6 +563,90 @@
     closeTab(w, tab);
 }
 
+// The next start finds an empty session. No window may hold the store.
+void dropSession()
+{
+    QDir(TfrmMain::SessionDir()).removeRecursively();
+}
+
+// Leaves in the store, for the starts after it, a session of the tabs that
+// `fill` makes in a new window; gives the characters those tabs hold.
+qsizetype keepSession(const std::function<void(TfrmMain *)> &fill)
+{
+    dropSession();
+    auto w = freshWindow();
+    fill(w.get());
+    QCoreApplication::processEvents();
+    const qsizetype characters = charactersHeld(w.get());
+    QString error;
+    if (!w->SaveSession(&error))
+        std::fprintf(stderr, "the session was not saved: %s\n", qPrintable(error));
+    return characters;
+}
+
+// Starts, each timed until its window shows and until its tabs hold their
+// whole text.
+struct StartTimes
+{
+    QList<double> shown;
+    QList<double> whole;
+};
+
+// One start over the session in the store, whose tabs hold `characters`.
+void timeStart(qsizetype characters, StartTimes *into)
+{
+    constexpr qint64 longestMs = 60 * 1000; // text that never comes must not hang the run
+    QElapsedTimer t;
+    t.start();
+    auto w = freshWindow();
+    into->shown.append(t.nsecsElapsed() / 1e6);
+    while (charactersHeld(w.get()) != characters && t.elapsed() < longestMs)
+        QCoreApplication::processEvents();
+    into->whole.append(t.nsecsElapsed() / 1e6);
+    const qsizetype held = charactersHeld(w.get());
+    if (held != characters)
+        std::fprintf(stderr, "the start brought back %lld of %lld characters\n", qlonglong(held),
+                     qlonglong(characters));
+}
+
+// Starts that bring a session back, in process, against starts with an empty
+// one: many unsaved tabs (their text comes from the store), many saved files
+// (read again from where they are) and one large unsaved tab. The caller's
+// window must be gone: only one at a time holds the store.
+void benchStart(const QTemporaryDir &dir, int runs)
+{
+    const QString text = files::decodeDocument(generateText(10 * 1000 * 1000));
+    StartTimes empty;
+    for (int i = 0; i < runs; ++i) {
+        dropSession();
+        timeStart(0, &empty);
+    }
+    report(QStringLiteral("first window shown, empty session (in process)"), median(empty.shown), 0,
+           QStringLiteral("report only"));
+    auto measure = [&](const QString &session, const std::function<void(TfrmMain *)> &fill) {
+        const qsizetype characters = keepSession(fill);
+        StartTimes times;
+        for (int i = 0; i < runs; ++i)
+            timeStart(characters, &times);
+        reportRange(QStringLiteral("start with ") + session + QStringLiteral(", shown"), times.shown, empty.shown,
+                    QStringLiteral("report only"));
+        reportRange(QStringLiteral("  the same, until the tabs hold their whole text"), times.whole, empty.whole,
+                    QStringLiteral("report only"));
+    };
+    measure(QStringLiteral("50 unsaved tabs of 200 KB"),
+            [&](TfrmMain *w) { fillWithUnsavedTabs(w, text.left(200 * 1000), 50); });
+    measure(QStringLiteral("50 saved files of 200 KB"), [&](TfrmMain *w) {
+        const QByteArray bytes = generateText(200 * 1000);
+        for (int i = 0; i < 50; ++i) {
+            const QString path = dir.filePath(QStringLiteral("start%1.txt").arg(i));
+            writeFile(path, QByteArray::number(i) + bytes);
+            openAndWait(w, path);
+        }
+    });
+    measure(QStringLiteral("1 unsaved tab of 10 MB"), [&](TfrmMain *w) { loadText(w, w->CurrentTab(), text); });
+    dropSession();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -550,7 +661,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--open-peak")
         return openForPeak(QString::fromLocal8Bit(argv[2]));
-    // Only the rows named, e.g. --rows first-find,typing,save [runs].
+    // Only the rows named, e.g. --rows first-find,typing,save,start [runs].
     if (argc >= 3 && QByteArray(argv[1]) == "--rows") {
         const QList<QByteArray> rows = QByteArray(argv[2]).split(',');
         const int runs = argc >= 4 ? QByteArray(argv[3]).toInt() : 5;
@@ -563,6 +674,10 @@
             benchTyping(w.get(), path10, runs);
         if (rows.contains("save"))
             benchSave(w.get(), dir, path10, runs);
+        if (rows.contains("start")) {
+            w.reset(); // last: the windows started there need the store
+            benchStart(dir, runs);
+        }
         return 0;
     }
     // Only the hand-off rows, optionally of another build of the program.
@@ -723,12 +838,7 @@
         w.reset();
         w = freshWindow();
         const QString chunk = text10.left(200 * 1000);
-        QList<TEditorTab *> tabs;
-        for (int i = 0; i < 50; ++i) {
-            TEditorTab *tab = i == 0 ? w->CurrentTab() : w->NewTab(QString());
-            loadText(w.get(), tab, QString::number(i) + chunk);
-            tabs.append(tab);
-        }
+        const QList<TEditorTab *> tabs = fillWithUnsavedTabs(w.get(), chunk, 50);
         const QByteArray one = QString(chunk).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
         const double baseline = timeMs([&] {
             for (int i = 0; i < 50; ++i) {
@@ -852,14 +962,7 @@
     benchSave(w.get(), dir, path10, 5);
     benchHandOff(dir);
 
-    {
-        w.reset();
-        QDir(TfrmMain::SessionDir()).removeRecursively(); // an empty session
-        QElapsedTimer t;
-        t.start();
-        auto first = freshWindow();
-        const double ms = t.nsecsElapsed() / 1e6;
-        report(QStringLiteral("first window shown, empty session (in process)"), ms, 0, QStringLiteral("report only"));
-    }
+    w.reset(); // the windows started next need the store
+    benchStart(dir, 5);
     return 0;
 }
